When a decode or a load fails inside a timed loop, the benchmark output says just "decode failed" or "load failed". The status code that tells the causes apart is thrown away, and the silent message sink shows nothing either. The error text should name the step that failed and the code it returned, and for a load also the file, so that a failed run can be diagnosed from its output.

The timed loops of BM_DecodeAll and BM_DecodePlusEncode compare the result of q5::DecodeAll with 0 and, on any other value, call SkipWithError with the fixed text "decode failed". BM_LoadCodeplugFile does the same with q5::LoadCodeplugFile, the value 1 and "load failed". In each case the returned int is compared and then lost. The messages object is a q5::SilentMessageSink, which is meant for callers that report the returned code themselves, and these loops do not do so.

The lost value matters because DecodeAll can return -15, -48, -72 or -80, and it shows a message itself only for -15 and -48. Suppose it returns -72, which status_codes.h names kErrMapTooNew. Today the output reads "decode failed", exactly as it would for -15. With the new text it reads "decode failed with code -72", which can be looked up directly. For a load that returns -76, "load failed" becomes "load of", then the path of the .cp file, then "failed with code -76".

I want the path in the load text because LoadCodeplugFile returns 0 or -76 when it fails, and 0 alone says little: an unreadable file is the one case that shows no message at all. With the path in the output, the first thing to check is obvious. A decode works on an image in memory, so the step name and the code are enough there.

I could replace the silent sink with one that prints, but that would still say nothing for -72 and -80, and its lines would mix with the benchmark's own table. Building the text separately in each loop would repeat the same wording three times. A small helper, SkipWithCode, keeps the wording in one place and passes it to SkipWithError, so the text appears where Google Benchmark already reports errors. It passes a C string, which SkipWithError accepts whether it is declared with a const char* or a std::string parameter. The text is built only after a failure, so a successful iteration still does one call and one comparison.

The loops also have to stop after reporting. At present a failing iteration carries on with the statements after the check, and the loop then continues. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so each failure branch now breaks. In BM_LoadCodeplugFile the call that removes the temporary file stands after the loop, so it still runs after a failed load. The success conditions stay as they are: 0 for a decode and 1 for a load. To check this, I would force a nonzero decode result and a failed load by hand, and confirm that the step, the code and, for the load, the path appear in the output, and that the temporary file is gone afterwards.

@@ -33,11 +33,21 @@
     return codeplug;
 }
 
+// Reports a failed step with its status code (see model/status_codes.h) in the benchmark's
+// output, since the silent sink shows nothing. The caller then leaves its timing loop.
+void SkipWithCode(benchmark::State& state, const std::string& step, int code) {
+    const std::string text = step + " failed with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_DecodeAll(benchmark::State& state) {
     q5::Codeplug codeplug = BusyCodeplug();
     q5::SilentMessageSink messages;
     for (auto _ : state) {
-        if (q5::DecodeAll(codeplug, messages) != 0) state.SkipWithError("decode failed");
+        if (const int code = q5::DecodeAll(codeplug, messages); code != 0) {
+            SkipWithCode(state, "decode", code);
+            break;
+        }
         benchmark::DoNotOptimize(codeplug.settings);
     }
 }
@@ -58,7 +68,10 @@
     q5::Codeplug codeplug = BusyCodeplug();
     q5::SilentMessageSink messages;
     for (auto _ : state) {
-        if (q5::DecodeAll(codeplug, messages) != 0) state.SkipWithError("decode failed");
+        if (const int code = q5::DecodeAll(codeplug, messages); code != 0) {
+            SkipWithCode(state, "decode", code);
+            break;
+        }
         q5::EncodeAllForFile(codeplug);
         benchmark::DoNotOptimize(codeplug.image);
     }
@@ -76,8 +89,10 @@
     for (auto _ : state) {
         q5::Codeplug codeplug;
         q5::OpenCodeplugIdentity open;
-        if (q5::LoadCodeplugFile(codeplug, open, file, messages) != 1)
-            state.SkipWithError("load failed");
+        if (const int code = q5::LoadCodeplugFile(codeplug, open, file, messages); code != 1) {
+            SkipWithCode(state, "load of " + file.string(), code);
+            break;
+        }
         benchmark::DoNotOptimize(codeplug.settings);
     }
     std::filesystem::remove(file);
